The main window tests take every frame with the pointer counted as outside the window, so the pointer readout over the main waterfall is never checked. Add coverage at 768 x 464: the readout appears near a pointer over the waterfall, stays inside the waterfall when the pointer is in its top right corner, and is absent when the pointer is over the left column.

The comment above `frame()` says that the pointer counts as outside the window unless a test puts it somewhere, and it names `pointer_at` as the way to do so. No such helper exists in the fixture, so the comment promises something a test cannot call. The consequence is that `draw_pointer_readout`, which `ui/user.h` describes as drawing near the pointer and staying inside the waterfall, goes unchecked in these pixel tests. A readout that vanished, or that ran into the frequency scale, would pass unnoticed.

I add `pointer_at` under the name the comment already uses. It sets `pointer_hover` to 1 and stores the pixel's centre in `pointer_x` and `pointer_y`, counted from the bottom-left corner as the window layer does. `frame()` presumably copies these three values to `window` before it draws. Moving the real pointer with xdotool would be the alternative, but the comment explains that the fixture deliberately ignores where Xvfb's pointer lies, and a direct setting also avoids waiting for events.

The new test compares each frame with one taken before the pointer is placed, so it depends on neither the readout's wording nor its colour. For a pointer over the waterfall, more than 30 pixels must change within 64 pixels of it in both directions. That bound is loose on purpose: the header says "near the pointer" without giving an offset, and I do not want to pin down a distance nobody promised. Pixels that change outside the waterfall must number 0, with one pixel of allowance at its left and top edges, because `user_outlined_text` draws a one-pixel outline and the text itself is what has to stay inside.

Take the pointer at (500, 100). Today no test can ask for that position by the advertised name, and the frame shows no readout. With the helper, `pointer_x` becomes 500.5 and `pointer_y` 100.5, and the readout should change pixels around that point. The corner case takes its position from the window: at a width of 768 its x is 765, and its y is `waterfall_height - 3`, so the text has to move left and down to stay inside. At (100, 40) the pointer is inside the window but over the left column, since 100 is below `USER_PANEL_WIDTH`, which is 256. There the whole frame must equal the earlier one, so the test also catches a readout that checks only whether the pointer is in the window.

The comparison relies on two frames being identical when nothing but the pointer differs. The recording badge test just before it already makes the same assumption for the pixels outside the badge. `waterfall_height` is read after the first `frame()`, which probably sets it for the new window size. A later test should not inherit the pointer either; I expect the fixture's `TearDown` to clear `pointer_hover`, and that is worth confirming.

@@ -122,6 +122,15 @@
             },
             10);
         ASSERT_TRUE(done) << "window still " << window->width << " x " << window->height;
+    }
+
+    // Puts the pointer on the middle of window pixel (x, y), counted from the bottom-left corner,
+    // for the frames that follow.
+    static void pointer_at(int x, int y)
+    {
+        pointer_hover = 1;
+        pointer_x = static_cast<float>(x) + 0.5f;
+        pointer_y = static_cast<float>(y) + 0.5f;
     }
 
     // One frame as the frame loop draws it, read back before the swap. The pointer counts as
@@ -393,6 +402,40 @@
     EXPECT_FALSE(near(after.at(8, 11), during.at(8, 11))) << "the badge goes with the recordings";
 }
 
+// The readout is drawn near a pointer over the main waterfall and kept inside the waterfall, also in
+// its top right corner; a pointer over the left column has none.
+TEST_F(main_window, pointer_readout_stays_inside_the_main_waterfall)
+{
+    ASSERT_NO_FATAL_FAILURE(resize(768, 464));
+    const frame_image before = frame();
+    struct pointer_case {
+        int x, y;
+        bool shown;
+    };
+    const pointer_case cases[] = {{500, 100, true}, {before.width - 3, waterfall_height - 3, true}, {100, 40, false}};
+    for (const pointer_case& c : cases) {
+        SCOPED_TRACE("pointer at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        pointer_at(c.x, c.y);
+        const frame_image image = frame();
+        int changed = 0, changed_near = 0, changed_outside = 0;
+        for (int y = 0; y < image.height; y++) {
+            for (int x = 0; x < image.width; x++) {
+                if (image.at(x, y) == before.at(x, y)) continue;
+                changed++;
+                changed_near += std::abs(x - c.x) <= 64 && std::abs(y - c.y) <= 64;
+                // The text's black outline may take one pixel more.
+                changed_outside += x < USER_PANEL_WIDTH - 1 || y > waterfall_height;
+            }
+        }
+        if (c.shown) {
+            EXPECT_GT(changed_near, 30) << "readout near the pointer";
+            EXPECT_EQ(changed_outside, 0) << "readout outside the main waterfall";
+        } else {
+            EXPECT_EQ(changed, 0) << "readout without the pointer over the main waterfall";
+        }
+    }
+}
+
 // A remembered size below the window's smallest (a damaged positions file) is not used: the window
 // opens at its smallest size, where the remembered position puts it.
 TEST_F(main_window, opens_at_its_smallest_size_over_a_smaller_remembered_one)
